A probe address whose scheme is written in capitals, such as one starting with `HTTPS://`, is rejected today as if it were not a web address, and no request is sent. URL schemes ignore letter case, so `http://` and `https://` addresses should be accepted in any capitalisation. Other schemes should still fail at once with the warning.

`ConnectionProbe::Start` decides whether to send a request by calling `url.starts_with` with `"http://"` and `"https://"`. That comparison is exact, so an address beginning with `HTTPS://` or `Http://` matches neither prefix. It then gets the warning that it is not an http:// or https:// address, which is misleading, and a probe that is already done and failed. RFC 3986 makes schemes case-insensitive, and the address can come from a person: `main` passes `options.probeUrl` to `SetDefaultUrl`, and the warning itself mentions `--probe-url` and `$BRICKRUN_PROBE_URL`.

I want the check to ignore case but leave the address itself alone. Lower-casing the whole `url` before the test would be shorter, but if that copy were sent, it could ask for a different resource, because paths are case-sensitive. Normalising inside `SetDefaultUrl` would miss addresses handed straight to `Start`. So I compare only the prefix and pass `url` on as given; libcurl itself treats the scheme without regard to case. I fold just the letters A to Z by hand rather than use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

For an address starting with `HTTPS://`, both `starts_with` calls return false today, so `Start` warns and returns a failed probe. With the new check the `https://` prefix matches and `Start` goes on to `InitCurlOnce` and the request. An address starting with `ftp://` matches neither prefix before or after, so it still gets the warning and the immediate failure. A string shorter than the prefix, such as `HTTP`, must be refused before any characters are compared, which is why the size test comes first in `StartsWithScheme`.

The one difference callers notice is that a capitalised web address no longer gives a probe that is done on return; its outcome now depends on the request. A test should start a probe on a local server's address with its scheme in capitals and expect success and no warning. It should also confirm that an `ftp://` address is done at once, has failed and has logged the warning.

@@ -30,6 +30,23 @@
 std::string& DefaultUrlSetting() {
     static std::string url = "https://www.wikipedia.org/";
     return url;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes ignore letter case (RFC 3986), so "HTTPS://" counts as "https://". `prefix` is given in
+// lower case.
+bool StartsWithScheme(const std::string& url, const std::string& prefix) {
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+bool HasWebScheme(const std::string& url) {
+    return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://");
 }
 
 #ifdef BRICKRUN_HAS_CURL
@@ -80,7 +97,7 @@
 
 ConnectionProbe ConnectionProbe::Start(const std::string& url, int timeoutSeconds) {
     auto state = std::make_shared<State>();
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    if (!HasWebScheme(url)) {
         Log::Warning("Connection probe: '" + url +
                      "' is not an http:// or https:// address (see --probe-url and "
                      "$BRICKRUN_PROBE_URL); no request sent, the probe fails");
